When a task repeats in Todoist and its due date or time is changed through the hub, sending the new due ends the recurrence there, and the user is never told. A daily task quietly becomes a one-off.

After a successful update that ended a recurrence, the user should get a notice with code `recurrence_ended`, naming the task and the lost recurrence text where one is stored. It should appear even if completing or reopening the task then fails, take precedence over the reminder notice, and not appear when Todoist's answer shows the task still repeating.

The hub does not carry recurrence: `Capabilities` sets `c.Recurrence` to false, and the comment beside it says that recurrence stays in the service. `UpdateTask` already respects this in one direction. It compares the stored due with the merged one and leaves the due out when both are equal, because sending it again would end a recurrence the service keeps. In the other direction nothing happens. When the due really changes it is sent, the recurrence ends, and the caller learns nothing about it.

The information needed to say so is already there. `toRemoteTask` puts three entries into the opaque record of a task that has a due: `due`, `recurring` and `string`. `UpdateTask` reads only `due`. The other two are exactly what a warning needs, namely whether the task repeated before the update and how the service worded it. The stored format can therefore stay as it is, and records that are already saved work at once.

Take a stored record with a due of "2024-05-01 09:30", `recurring` true and the string "every day", and a patch that moves the date to 2024-05-03. The merged key is "2024-05-03 09:30", so `omitDue` is false and the due is sent. Under the present lines the only notice a success can set here is `pro_reminder_info`, and only when the task has `Remind` and a due time. Under the new lines, if the answer no longer shows a recurrence, the notice has the code `recurrence_ended`. For a task titled "Water plants" it begins: Changing the due of "Water plants" ended its recurrence ("every day") in Todoist.

If the same record meets a patch that changes only the title, the merged key is still "2024-05-01 09:30". `omitDue` is true under both the present and the new lines, the due is not sent, and no recurrence notice arises. This is the common case, and it has to stay quiet.

I could keep the recurrence alive instead of reporting its loss, for example by sending the stored string back together with the new date. I don't want that. It would make the hub an author of recurrences, which its capabilities deny, and a text such as "every day" says nothing about how it should combine with a new date or time. Whether the service accepts both together would also have to be checked. A notice is honest about what happened and leaves the decision to the user.

The prediction alone is not quite enough. That the due was sent and the task repeated before makes the loss likely, but the service has the last word. When the update comes back with a task, `toRemoteTask` has already built a fresh record from it, so I read `recurring` from that record and drop the warning if the task still repeats. A warning about a loss that did not happen would be worse than none, because it sends the user off to repair something intact.

A success without a body gives no such record. There the result is put together from `ref` and `merged`, and the prediction has to stand. This branch has a trap, though. `out.Ref` is a copy of `ref`, so its opaque record would still claim the old due and a running recurrence. If the caller keeps that reference, as it probably does, the next update with the same due would send it again and report the same loss a second time. So when the recurrence is taken as ended, the record in this branch is rewritten to hold only the due just sent. In every other case the reference stays the copy it is today.

The position of the notice matters as well. Completion is a separate request that runs after the update, and when it fails, the field changes are already in the service. The recurrence is gone by then too. I therefore set the notice before that request and not at the end of the function. The `Provider` interface says that `notice` receives a message also when the update fails, so callers have to look at it in that case anyway.

`UpdateTask` fills a single `CapabilityNotice`, so two messages can compete. The reminder notice at the end would overwrite the recurrence notice whenever the task has `Remind` and a due time, which is quite likely for a repeating task. The reminder text describes a standing limit of the service, while the recurrence text reports something the user has just lost. The second matters more, so the reminder notice gives way when a recurrence ended. Without an ended recurrence its condition is the same as before.

Reading the record now happens for two purposes and for two references, the one passed in and the one in the answer. I move it into one small reader that returns the due key as an optional, the recurrence flag and the text. It checks the type of each entry, so a record that is empty, unparsable or without these entries gives no key and no recurrence. In that case the due is still sent, as it is today, and no warning appears. An empty recurrence text only drops the parenthesis from the message.

Removing the due altogether takes the same path. The merged key is then empty and differs from the stored one, so `omitDue` is false, and an answer without a due has no `recurring` entry. The message therefore speaks of changing the due and not of a new date, which is true in both situations. The title and the recurrence text go through `Quote`, so control characters in either cannot break the line.

Tests should pin down a changed due on a repeating task with an answer that no longer repeats, the same with an answer that still repeats, and a title change that leaves the notice alone. Further cases are an empty answer, where a second update from the returned reference must stay silent, a failing completion request that still leaves the notice set, and a task with `Remind` and a due time, where the recurrence notice has to win. The comments that say the hub does not read the recurrence, and that only the due entry is compared, need adjusting too.

@@ -133,6 +133,37 @@
 std::string dueKey(const std::string& date, const std::string& time) {
   if (date.empty()) return "";
   return time.empty() ? date : date + " " + time;
+}
+
+// What the opaque record of a reference says about the due the service has. A record that is
+// missing or unreadable gives no key and no recurrence.
+struct StoredDue {
+  std::optional<std::string> key;  // as dueKey gives it
+  bool recurring = false;
+  std::string text;  // the service's wording of the due, such as "every day"
+};
+
+StoredDue readStoredDue(const std::string& rawOpaque) {
+  StoredDue out;
+  auto o = base::ParseJson(rawOpaque);
+  if (!o || !o->is_object()) return out;
+  if (auto it = o->find("due"); it != o->end() && it->is_string()) out.key = it->get<std::string>();
+  if (auto it = o->find("recurring"); it != o->end() && it->is_boolean()) out.recurring = it->get<bool>();
+  if (auto it = o->find("string"); it != o->end() && it->is_string()) out.text = it->get<std::string>();
+  return out;
+}
+
+// Tells the user that a changed or removed due ended the recurrence the service kept. The title is
+// part of the text because a notice carries no task of its own.
+CapabilityNotice recurrenceEndedNotice(const std::string& title, const std::string& recurrence) {
+  std::string was;
+  if (!recurrence.empty()) was = fmt::format(" ({})", Quote(recurrence));
+  return {"todoist",
+          "recurrence_ended",
+          fmt::format("Changing the due of {} ended its recurrence{} in Todoist. Set it again there if the task "
+                      "should still repeat.",
+                      Quote(title), was),
+          {}};
 }
 
 // The inverse of priorityName for the four known names. An unknown name becomes 1, and a number
@@ -272,8 +303,8 @@
     // recurrence, which the hub does not carry.
     Json opaque = {{"due", dueKey(date, time)}};
     // A task without a due object stores only an empty "due" key. A daily task may store a due of
-    // "2024-05-01 09:30", recurring true and the string "every day"; UpdateTask compares just the
-    // "due" entry.
+    // "2024-05-01 09:30", recurring true and the string "every day"; UpdateTask compares the "due"
+    // entry and reads the other two to report a recurrence that a new due ended.
     if (dueObject) {
       opaque["recurring"] = recurring;
       opaque["string"] = dueText;
@@ -291,7 +322,8 @@
 Capabilities Adapter::Capabilities() const {
   ::zz::tasksync::Capabilities c;
   c.DueTime = true;
-  // Recurrence stays in the service: the hub neither sends nor reads it.
+  // Recurrence stays in the service: the hub neither sends it nor takes it into a task. UpdateTask
+  // only tells the user when a changed due ended it.
   c.Recurrence = false;
   c.Subtasks = true;
   c.Priority = true;
@@ -524,13 +556,15 @@
   const CanonicalTask merged = patch.Apply(task);
   // A due the service already has is not sent: sending it again would end
   // a recurrence the service keeps.
-  bool omitDue = false;
-  if (auto o = base::ParseJson(ref.RawOpaque); o && o->is_object() && o->contains("due") && (*o)["due"].is_string()) {
-    // With "2024-05-01" stored, a merged due of the same date is left out, while adding 09:30
-    // gives "2024-05-01 09:30" and is sent. Without a readable stored due, omitDue stays false and
-    // the due is sent.
-    omitDue = (*o)["due"].get<std::string>() == dueKey(merged.DueDate, merged.DueTime);
-  }
+  const StoredDue stored = readStoredDue(ref.RawOpaque);
+  const std::string mergedKey = dueKey(merged.DueDate, merged.DueTime);
+  // With "2024-05-01" stored, a merged due of the same date is left out, while adding 09:30
+  // gives "2024-05-01 09:30" and is sent. Without a readable stored due, omitDue is false and
+  // the due is sent.
+  const bool omitDue = stored.key && *stored.key == mergedKey;
+  // Expected as soon as a repeating task gets another due; the service's answer may still show
+  // that the task goes on repeating.
+  bool recurrenceEnded = stored.recurring && !omitDue;
   Json payload = buildTaskPayload("", merged, omitDue);
   const std::string path = "/tasks/" + escapeComponent(ref.RemoteID);
   auto r = TRY(doJSON(ctx, conn.Secret, "POST", path, payload));
@@ -550,12 +584,19 @@
     if (!t) return t.error().Wrap("decode Todoist task");
     out = std::move(*t);
     known = true;
+    if (readStoredDue(out.Ref.RawOpaque).recurring) recurrenceEnded = false;
   } else {
     // A success without a body tells nothing about the task, so the result is put together from
     // what was sent.
     out.Ref = ref;
     out.Task = merged;
-  }
+    // The old record would still claim the recurrence, and the next update would report its end
+    // once more.
+    if (recurrenceEnded) out.Ref.RawOpaque = base::DumpJson(Json{{"due", mergedKey}});
+  }
+  // Set before the completion request below: if that one fails, the recurrence has ended all the
+  // same.
+  if (recurrenceEnded) notice = recurrenceEndedNotice(merged.Title, stored.text);
   // Completion is not part of the payload and needs its own request. It is made only if the patch
   // touches completion and the answer shows another state, or there was no answer to compare with.
   // It runs after the update, so when it fails the field changes are already in the service.
@@ -565,7 +606,8 @@
     out.Task.Completed = merged.Completed;
   }
   // Reached only after success: the due time was synced, but the reminder itself is not sent.
-  if (merged.Remind && !merged.DueTime.empty()) {
+  // There is room for one notice, and an ended recurrence matters more than this standing limit.
+  if (!recurrenceEnded && merged.Remind && !merged.DueTime.empty()) {
     notice = {
         "todoist", "pro_reminder_info", "Due time synced to Todoist; push notifications require Todoist Pro.", {}};
   }
